When CTransferOp::WriteToData fails partway, for example because the stream refuses a write or takes only part of it, the bytes already written stay in the stream. The caller gets an error code together with a byte-order mark or a truncated text that looks like real output. If the write began at or past the end of a stream that reports its position and size and can be resized, a failure should leave that stream with the size and position it had before. Result codes and the output of successful writes must stay as they are.

WriteToData has three steps that can send output to request.data, of which a single call uses at most two. It writes the byte-order mark when request.unicode is set, then WritePlainText passes the text on through put, and a link text in CSV form goes out in one last WriteAll. Each step returns engine_result::kWriteFailed on failure, and none of them does anything about what the earlier steps have already put into the stream.

The cause is that success is all or nothing for the caller but not for the stream. WriteAll is strict: it returns true only if the call succeeded and written equals count. A short write therefore counts as a failure, although the stream has kept the bytes it accepted. The same holds for a mark that was written before the text was refused.

Take a Unicode write to an empty stream that accepts the mark and refuses the next write. Today the result is kWriteFailed, which the operation documents as -3, and the stream holds the two bytes 0xFF 0xFE with its position at 2. A later reader would see a valid but empty UTF-16 text. With the new behaviour the result is still kWriteFailed, but the size and the position are both back at 0.

A second example is a link text whose CSV form is 10 bytes, appended to a stream of 100 bytes that takes only 6 of them. WriteAll returns false, and today the stream is left at 106 bytes with a record cut somewhere in the middle. Afterwards it is 100 bytes long again with its position at 100, so a caller can retry the save without first cleaning up after the failed one.

I want a small scope object in the anonymous namespace that notes the position and size before the first write and takes the write back in its destructor unless it is told to keep it. The alternative is a cleanup call next to each of the three kWriteFailed returns. That is easy to forget when a fourth return is added, and it misses exceptions altogether. LinkTextForm and the growth of held allocate memory, and an exception from there would leave the block without passing any of those returns.

Another option is to build the whole output in memory and write it once. The code already does this for link texts, because the CSV conversion needs the complete text. For plain text it would give up writing in pieces and cost a second full copy of a large document. It would not even solve the problem, since a single write can still be short, as the 10-byte example shows.

The position comes from Seek with a move of 0 from STREAM_SEEK_CUR, and the size from Stat with STATFLAG_NONAME, because the name is of no use here. If either call fails, the object stays inactive and the write runs exactly as it does today. An IStream implementation without a usable Stat must not lose the ability to be written to just because a failure could not be undone.

Taking back is only sound when nothing the stream already held gets overwritten, so the object is active only if position is greater than or equal to size. With a position of 40 in a stream of 100 bytes, the mark replaces bytes 40 and 41, and shrinking the stream cannot bring them back. Restoring them would mean reading the tail before every write, with its own failure modes, so I leave such writes as they are and say so in the comment. A position past the end is fine: the stream fills the gap with zeros on writing, and setting the old size removes the gap along with the text.

On failure the order is SetSize first and Seek second. If SetSize is refused, the position should stay where the written bytes end, because moving it back over bytes that are still there would only confuse the caller further. The answers of these two calls are not reported. The caller needs to know why the write failed, and a second error from the cleanup must not replace that code.

The object has to exist before plat::ReserveStreamRoom runs, so that it sees the stream as the caller handed it over, whatever the reservation does to it. It is created after the text has been assembled, since the stream is untouched up to that point. The confirmation comes after the last write and directly before kOk is returned. On success the only additional work is one Seek that moves nothing and one Stat, so the bytes written are the same as before.

The destructor can run while an exception is passing through, so nothing in it should throw. IStream reports failure through HRESULT, and shrinking a stream to its earlier size should not need memory, so I consider that safe. StatStg and the seek constants come from platform/storage/storage.h. That header already arrives through the operation's own header, but since this file will now use those names itself, I include it directly.

Tests should use a stream that can refuse or shorten its nth write. They should pin down the Unicode case on an empty stream, an append to a stream with content, and a short write of a link text, checking size, position and kWriteFailed each time. One more test should start in the middle of existing content and confirm that the stream is not shortened after a failure. Finally, a stream whose Stat fails should still receive a complete text, and a successful write should leave the position at the end of the output.

@@ -15,6 +15,7 @@
 #include "control/fileio/format_codes.h"
 #include "control/textstore/doc_text_stores.h"
 #include "control/textstore/plain_text_export.h"
+#include "platform/storage/storage.h"
 #include "platform/storage/stream_room.h"
 
 namespace vlk {
@@ -23,11 +24,51 @@
 
 constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
 
+// A short write is a failure too; the stream then holds the bytes it took (CStreamWriteMark
+// takes them back).
 [[nodiscard]] bool WriteAll(plat::IStream* data, std::span<const uint8_t> bytes) {
     uint32_t written = 0;
     const auto count = static_cast<uint32_t>(bytes.size());
     return bytes.size() <= UINT32_MAX && plat::Succeeded(data->Write(bytes.data(), count, &written)) && written == count;
 }
+
+// Where a write of several steps to a data interface began. Unless the write is kept, the
+// stream gets back the size and position it had then, so that no part of a text stays behind.
+// Only a write from the stream's end (or past it) can be taken back so: one over bytes that the
+// stream already holds, or to a stream that does not tell its position and size, stays as far
+// as it came.
+class CStreamWriteMark {
+public:
+    explicit CStreamWriteMark(plat::IStream* data) : data_(data) {
+        if (!plat::Succeeded(data_->Seek(0, plat::STREAM_SEEK_CUR, &position_))) return;
+        plat::StatStg stat;
+        if (!plat::Succeeded(data_->Stat(&stat, plat::STATFLAG_NONAME))) return;
+        size_ = stat.size;
+        takesBack_ = position_ >= size_;
+    }
+    ~CStreamWriteMark() {
+        if (takesBack_) TakeBack();
+    }
+    CStreamWriteMark(const CStreamWriteMark&) = delete;
+    CStreamWriteMark& operator=(const CStreamWriteMark&) = delete;
+
+    // The write is complete: what it wrote stays.
+    void Keep() { takesBack_ = false; }
+
+private:
+    // The stream's answers are not passed on: the caller hears of the failure that ended the
+    // write. A stream that keeps its bytes keeps its position after them.
+    void TakeBack() {
+        if (!plat::Succeeded(data_->SetSize(size_))) return;
+        uint64_t reached = 0;
+        static_cast<void>(data_->Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached));
+    }
+
+    plat::IStream* data_;
+    uint64_t position_ = 0;
+    uint64_t size_ = 0;
+    bool takesBack_ = false;
+};
 
 // The link texts go as comma-separated values in their 8-bit form only.
 bool IsCsvLinkText(const TransferWriteRequest& request) {
@@ -87,6 +128,8 @@
     return engine_result::kOk;
 }
 
+// A write that fails on its way is taken back where it began at the stream's end or past it:
+// the data interface then has its size and position from before the call.
 int32_t CTransferOp::WriteToData(const TransferWriteRequest& request) {
     if (editRoot_ == nullptr || request.data == nullptr) return engine_result::kOtherFailure;
     std::vector<TextSpan> spans;
@@ -102,11 +145,14 @@
             held.insert(held.end(), bytes.begin(), bytes.end());
             return true;
         };
+        // Set before the room is reserved: the stream as the caller gave it.
+        CStreamWriteMark mark(request.data);
         // The text takes about two bytes a unit in either form.
         if (!linkText) plat::ReserveStreamRoom(request.data, uint64_t{2} * text.size() + 2);
         if (request.unicode && !WriteAll(request.data, kLittleEndianMark)) return engine_result::kWriteFailed;
         if (!WritePlainText(text, request.unicode, put)) return engine_result::kWriteFailed;
         if (linkText && !WriteAll(request.data, LinkTextForm(request, held))) return engine_result::kWriteFailed;
+        mark.Keep();
         return engine_result::kOk;
     });
 }
